Tidy the repetition in the dictionary panel tests. Drawing an entry for a check means building a fixed-size pane, passing its canvas and then reading the canvas record back, and this is spelled out again at each use. In one place a pane is reused, so its record still holds earlier lines. The checks that the panel shows an explanation or the near words are also copied between steps, and the splitting of lesson text into words is buried in the default book test. Each test should read as what it checks. Keep every existing check and expected value.

The drawing checks all follow the same pattern. A `TFixedPane` is built, `DrawDictText` is called with `pane.canvas` and `pane` together, and then the result is read from two places: `Opened` and `MoreBelow` from the returned value, and the drawn text from `pane.canvas.Lines`. The table loop does this, the check of an entry reaching past the end of the file does it, and the check of the word "library" in the default book test does it with another pane size. The interesting inputs are the entry, the file and the scroll position, and they are lost among the arguments that merely connect the pane to the call.

There is also a small trap in the present form. The canvas only appends to its record, which is why the loop carries a comment saying that each case needs a new pane. Below the loop, one pane serves three calls: the cut entry, the missing file and the foreign file. Only `Opened` is checked for the last two, so nothing is wrong today. But anyone who adds a check of the drawn lines there would find the two lines of the cut entry still in the record.

So I want one fixture function, `Draw`, that takes an entry, a path and a scroll position, builds its own pane and returns both what `DrawDictText` reported and the lines drawn. Since the pane lives only inside the function, a drawing can never see the lines of an earlier one, and the rule in the loop's comment becomes a property of the helper. The explanation of the 10000 pixel width moves with it, because that width is now the default of the helper.

The default book test uses a pane of 100000 by 1000, not 10000 by 100. I let `Draw` take the width and height as trailing parameters so that this test keeps its own size. Falling back to the default there would probably still find the Chinese text in the first line, but that would change the conditions of the check for no gain. The scroll position comes before the size because the table varies it, while the other calls draw from 0.

I keep the returned `TDictDrawn` whole inside the small result struct, next to the lines. Copying its two fields into the struct would read slightly shorter at the call sites, but it would repeat the definition of a type that belongs to the program. With the whole value kept, any later check can use whatever that type reports.

The type `std::vector<std::pair<int, std::string>>` is written out for the canvas record, for the expected lines of a case and again in the comparison for the cut entry. An alias, `TCanvasLines`, gives it one name and one comment saying that the pair is y and text. It is the same type, so the comparisons behave as before.

The expected result for the entry "wide" is also written twice. The entry is 300 bytes of 'w', and both the table case and the cut entry expect 255 bytes at y 0 and 45 bytes at y 22. Setting `cut.Length` to 400 must make no difference, because the file has nothing more to give. A single `wideLines` constant used by both checks states that directly: the overlong entry draws exactly what the correct entry draws. Under the present lines and under the new ones, the compared values are the same two pairs.

The near-word test has the second kind of repetition. After "walked" and again after the index file is deleted, it checks that `ListBoxDict` is not hidden and that the label holds the same Chinese title. After the click on "walk" and again after "WAR", it checks that `ListBoxDict` is hidden and that the label holds the word. I put each pair into a function named for the state it stands for, `ExpectNearWordsFor` and `ExpectExplanationOf`, so the title is written once.

Those pairs are not quite the whole state. The test also checks `PaintBoxDict` after "walked" and after the click, but not after "WAR" or after the index is gone. It would be tempting to put that check into the helpers too. The paint box is probably switched together with the list in every case, but that still has to be checked in the panel's own code, and tidying is no reason to assert something new. So the two `PaintBoxDict` checks stay in the test, where they stand today.

Moving an `EXPECT` into a helper has a cost: a failure reports the helper's line, not the line of the step. For the near words I therefore pass the word that was looked up and stream it into both messages, so a failure after "walked" can be told from one after "walk". For the explanation, the word is itself the expected title, and the visibility check streams it as well. The two calls there are for "walk" and "war", so they are distinct too.

The same test searches `listed` for "walk" twice, once to check that it is present and once to compute the row. Keeping the iterator from one `std::find` serves both. I leave the presence check as an `EXPECT_NE` and do not turn it into an `ASSERT_NE`, so what happens after a failure stays as it is: the row would be 10, one past the last of the ten listed words, just as the present subtraction gives.

In the default book test, the loop over the layout items contains a second loop that splits each text into runs of letters and apostrophes. It is the most intricate code in that test, and it has nothing to do with looking words up. As `WordsOf` it becomes a function of one string, and the test says only that the words of every item are collected. For "Don't go." the first run ends at index 5, so "Don't" is taken and the search goes on at 6. The next run ends at 8, "go" is taken, and the search goes on at 9, which is the length of the text. The present nested loop takes the same steps and gives the same two words.

I considered going further and folding the cut entry and the two unreadable files into the case table. The table looks entries up by word and always reads the same dictionary file, so it would need an optional length and an optional path that its present cases leave empty. Separate statements after the loop are clearer, and with `Draw` each of them is short. The foreign file still has to be written before it is drawn from, which also fits poorly in a table.

Since this is test code, its own checks are what guard the change. The points to hold are that each case still compares `Opened`, the exact lines and `MoreBelow`, that the cut entry still gives the 255 and 45 byte lines, and that the two bad files still report that nothing was opened. The order of the steps in the near-word test matters as well, because the lookup of "walk" after the index is deleted relies on "walk" having been found earlier. I keep that order as it is.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// The texts drawn on a canvas, in the order of drawing: y, text.
+using TCanvasLines = std::vector<std::pair<int, std::string>>;
+
 // Every byte 10 pixels wide, every line 20 high; keeps what was drawn where.
 class TFixedCanvas : public TPageCanvas {
  public:
-  std::vector<std::pair<int, std::string>> Lines;  // y, text
+  TCanvasLines Lines;
   // The width counts bytes, not characters, so a GBK character of two bytes is 20 pixels wide and
   // an expected wrap can be worked out from the string's length.
   int32_t TextWidth(std::string_view text) override { return static_cast<int32_t>(text.size()) * 10; }
@@ -73,6 +76,44 @@
     EXPECT_EQ(LookupDictionary(word), 0) << word;
     return StudyRecordState().DictCurrentEntry;
   }
+  // One drawing of an entry: what DrawDictText reported and the lines it drew.
+  struct TDrawing {
+    TDictDrawn Drawn;
+    TCanvasLines Lines;
+  };
+  // Each drawing has a pane of its own, as the canvas only adds to its record. At 10000 pixels the
+  // pane is wider than 255 bytes (2550 pixels), so the byte limit and not the width breaks the long
+  // lines.
+  static TDrawing Draw(const TDictIndexEntry& entry, const std::string& path, int32_t scrollY = 0,
+                       int width = 10000, int height = 100) {
+    TFixedPane pane(width, height);
+    const TDictDrawn drawn = DrawDictText(pane.canvas, pane, entry, scrollY, path);
+    return {drawn, pane.canvas.Lines};
+  }
+  // The runs of letters and apostrophes in a text, so "Don't go." gives "Don't" and "go".
+  static std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < text.size();) {
+      size_t j = i;
+      while (j < text.size() && (std::isalpha(static_cast<unsigned char>(text[j])) || text[j] == '\'')) ++j;
+      if (j > i) words.push_back(text.substr(i, j - i));
+      // j stopped at the first byte that belongs to no word; going on one past it advances the loop
+      // even when no word was found.
+      i = j + 1;
+    }
+    return words;
+  }
+  // The panel explains `word`: the word is the title and the near words are away.
+  void ExpectExplanationOf(const std::string& word) const {
+    EXPECT_TRUE(Dict().ListBoxDict->isHidden()) << word;
+    EXPECT_EQ(Text(Dict().LabelDict), word);
+  }
+  // The panel shows the list of near words, which may be empty, under its title. `asked` is the word
+  // looked up and only tells one failure from another.
+  void ExpectNearWordsFor(const std::string& asked) const {
+    EXPECT_FALSE(Dict().ListBoxDict->isHidden()) << asked;
+    EXPECT_EQ(Text(Dict().LabelDict), rtl::Gbk("词典中无该词, 相关词汇如下:")) << asked;
+  }
   TDictionaryPanel& Dict() const { return form->Dictionary(); }
   // Qt hands out UTF-8; converting to GBK lets a label be compared with the byte strings the
   // dictionary uses.
@@ -101,12 +142,14 @@
          {"wide", std::string(300, 'w')},
          {"chinese", chinese},
          {"empty", ""}});
+  // The 300 bytes of "wide": 255 in the first line, the rest in the next.
+  const TCanvasLines wideLines = {{0, std::string(255, 'w')}, {22, std::string(45, 'w')}};
   struct TCase {
     const char* name;
     const char* word;
     // The y of the entry's first line: 0 at the top, negative once scrolled down.
     int32_t scrollY;
-    std::vector<std::pair<int, std::string>> lines;
+    TCanvasLines lines;
     bool moreBelow;
   };
   const TCase cases[] = {
@@ -118,35 +161,30 @@
        {{-30, "line 1"}, {0, "line 2"}, {22, "line 3"}, {44, "line 4"}, {66, "line 5"}, {88, "line 6"}}, true},
       {"16 pixels above stays above", "long", -38,
        {{-38, "line 1"}, {-16, "line 2"}, {6, "line 3"}, {28, "line 4"}, {50, "line 5"}, {72, "line 6"}}, true},
-      {"a line over 255 bytes goes on in the next", "wide", 0,
-       {{0, std::string(255, 'w')}, {22, std::string(45, 'w')}}, false},
+      {"a line over 255 bytes goes on in the next", "wide", 0, wideLines, false},
       {"never inside a double-byte character", "chinese", 0,
        {{0, std::string(254, 'a')}, {22, rtl::Gbk("书书")}}, false},
       {"an empty entry draws nothing", "empty", 0, {}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new pane for each case, as the canvas only adds to its record. At 10000 pixels it is wider
-    // than 255 bytes (2550 pixels), so the byte limit and not the width breaks the long lines.
-    TFixedPane pane(10000, 100);
-    const TDictDrawn drawn = DrawDictText(pane.canvas, pane, Entry(c.word), c.scrollY, folder.Path("Dict.lib"));
-    EXPECT_TRUE(drawn.Opened);
-    EXPECT_EQ(pane.canvas.Lines, c.lines);
-    EXPECT_EQ(drawn.MoreBelow, c.moreBelow);
+    const TDrawing drawing = Draw(Entry(c.word), folder.Path("Dict.lib"), c.scrollY);
+    EXPECT_TRUE(drawing.Drawn.Opened);
+    EXPECT_EQ(drawing.Lines, c.lines);
+    EXPECT_EQ(drawing.Drawn.MoreBelow, c.moreBelow);
   }
 
   // An entry reaching past the end of the file draws what is there.
   TDictIndexEntry cut = Entry("wide");
   cut.Length = 400;
-  TFixedPane pane(10000, 100);
-  EXPECT_TRUE(DrawDictText(pane.canvas, pane, cut, 0, folder.Path("Dict.lib")).Opened);
-  EXPECT_EQ(pane.canvas.Lines, (std::vector<std::pair<int, std::string>>{{0, std::string(255, 'w')},
-                                                                         {22, std::string(45, 'w')}}));
+  const TDrawing cutDrawing = Draw(cut, folder.Path("Dict.lib"));
+  EXPECT_TRUE(cutDrawing.Drawn.Opened);
+  EXPECT_EQ(cutDrawing.Lines, wideLines);
 
   // A file that is missing or not ours opens nothing.
-  EXPECT_FALSE(DrawDictText(pane.canvas, pane, cut, 0, folder.Path("Nothing.lib")).Opened);
+  EXPECT_FALSE(Draw(cut, folder.Path("Nothing.lib")).Drawn.Opened);
   ASSERT_TRUE(rtl::WriteFileBytes(folder.Path("Other.lib"), std::string(1000, 'x')));
-  EXPECT_FALSE(DrawDictText(pane.canvas, pane, cut, 0, folder.Path("Other.lib")).Opened);
+  EXPECT_FALSE(Draw(cut, folder.Path("Other.lib")).Drawn.Opened);
 }
 
 TEST_F(DictPanelTest, AWordNotFoundListsUpToTenNearWordsToChooseFrom) {
@@ -161,28 +199,24 @@
   // The panel opens 8 pixels right of and below the point given: 100 + 8 and 50 + 8.
   EXPECT_EQ(form->Panel_Dict->pos(), QPoint(108, 58));
   EXPECT_TRUE(Dict().PaintBoxDict->isHidden());
-  EXPECT_FALSE(Dict().ListBoxDict->isHidden());
-  EXPECT_EQ(Text(Dict().LabelDict), rtl::Gbk("词典中无该词, 相关词汇如下:"));
+  ExpectNearWordsFor("walked");
   const std::vector<std::string> listed = ListedWords();
   ASSERT_EQ(listed.size(), 10u);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "walk"), listed.end());
+  const auto walk = std::find(listed.begin(), listed.end(), "walk");
+  EXPECT_NE(walk, listed.end());
 
   // ListedWords keeps the order of the list box, so the position found here is also the row to
-  // select.
-  const int walk = static_cast<int>(std::find(listed.begin(), listed.end(), "walk") - listed.begin());
-  // The click handler takes no argument, so the row has to be current before it is called.
-  Dict().ListBoxDict->setCurrentRow(walk);
+  // select. The click handler takes no argument, so the row has to be current before it is called.
+  Dict().ListBoxDict->setCurrentRow(static_cast<int>(walk - listed.begin()));
   Dict().ListBoxDictClick();
-  EXPECT_TRUE(Dict().ListBoxDict->isHidden());
+  ExpectExplanationOf("walk");
   EXPECT_FALSE(Dict().PaintBoxDict->isHidden());
-  EXPECT_EQ(Text(Dict().LabelDict), "walk");
   EXPECT_EQ(StudyRecordState().DictCurrentEntry.WordText(), "walk");
 
   // Found at once: the explanation, the panel pulled left to end at the window's edge.
   Dict().ShowDictionaryWord("WAR", form->Work_Panel->width() - 10, 50);
-  EXPECT_TRUE(Dict().ListBoxDict->isHidden());
   // Asked for in capitals, the word is found and shown as the dictionary spells it.
-  EXPECT_EQ(Text(Dict().LabelDict), "war");
+  ExpectExplanationOf("war");
   EXPECT_EQ(form->Panel_Dict->x() + form->Panel_Dict->width(), form->Work_Panel->width());
 
   // No near word, and no index at all: the title over an empty list.
@@ -190,9 +224,8 @@
   // "walk" was found a moment ago; with the index file gone the lookup fails, and the count of 0
   // shows that the earlier ten words were cleared.
   Dict().ShowDictionaryWord("walk", 100, 50);
-  EXPECT_FALSE(Dict().ListBoxDict->isHidden());
+  ExpectNearWordsFor("walk");
   EXPECT_EQ(Dict().ListBoxDict->count(), 0);
-  EXPECT_EQ(Text(Dict().LabelDict), rtl::Gbk("词典中无该词, 相关词汇如下:"));
 }
 
 TEST_F(DictPanelTest, ALongExplanationScrollsByTheBoxLessTwentyAndNeverAboveTheTop) {
@@ -255,17 +288,8 @@
   LayoutLessonText(english, 1);
   std::vector<std::string> words;
   for (int n = 1; n <= LayerItemCount(1); ++n) {
-    const TTextItem& item = *TextItem(1, n);
-    const std::string& text = item.Text;
-    // Splits an item into runs of letters and apostrophes, so "Don't go." gives "Don't" and "go".
-    // j stops at the first byte that belongs to no word, and i goes on one past it, so the loop
-    // advances even when no word was found.
-    for (size_t i = 0; i < text.size();) {
-      size_t j = i;
-      while (j < text.size() && (std::isalpha(static_cast<unsigned char>(text[j])) || text[j] == '\'')) ++j;
-      if (j > i) words.push_back(text.substr(i, j - i));
-      i = j + 1;
-    }
+    const std::vector<std::string> itemWords = WordsOf(TextItem(1, n)->Text);
+    words.insert(words.end(), itemWords.begin(), itemWords.end());
   }
   // Without enough words the loop of lookups below would prove little or nothing.
   ASSERT_GT(words.size(), 60u);
@@ -278,11 +302,11 @@
   // and shows its explanation: the Chinese of "library" in the first line.
   const TDictIndexEntry library = Entry("library");
   ProgramState().AppRootPath = root;
-  TFixedPane pane(100000, 1000);
-  ASSERT_TRUE(DrawDictText(pane.canvas, pane, library, 0, rtl::ExecutableFolder() + "Dict.lib").Opened);
+  const TDrawing drawing = Draw(library, rtl::ExecutableFolder() + "Dict.lib", 0, 100000, 1000);
+  ASSERT_TRUE(drawing.Drawn.Opened);
   // Stops the test before Lines[0] is read from an empty record.
-  ASSERT_FALSE(pane.canvas.Lines.empty());
-  EXPECT_NE(pane.canvas.Lines[0].second.find(rtl::Gbk("图书馆")), std::string::npos);
+  ASSERT_FALSE(drawing.Lines.empty());
+  EXPECT_NE(drawing.Lines[0].second.find(rtl::Gbk("图书馆")), std::string::npos);
 }
 
 }  // namespace
